The console tests check that a re-registered command replaces its map entry, but no test types a line for a command registered after start-up. A game relies on this path when it adds or overrides commands. Please cover a newly added command, both when typed and when completed from a half-typed name, and check that a replaced command's old handler no longer runs.

The check just above the dispatch test ends by asserting that the map still holds 70 entries. That describes the map's contents, not what a typed line does. The dispatch test then types version in three spellings, but it uses a handler that the engine's own table registers. Neither shows that a handler passed to AddConsoleCommand later is the one that ExecuteConsoleLine reaches. A game can derive its own registry and add commands, so that route deserves a direct check.

I want a handler whose calls can be counted, because an empty output alone could also mean that nothing ran. RecordProbe therefore increments gProbeCalls and stores the address of the registry it receives. It prints nothing, so any line that Run returns must come from something else. ConsoleCmdEmpty would be the ready-made alternative, but it leaves no trace that a test could use to tell "ran" from "silently dropped". I keep the two globals and the handler beside the tests that use them. Each test sets gProbeCalls to zero before use, so test order does not matter. The file's opening comment speaks only of the command line tests sharing globals, so it has to mention these as well.

The first new test types tallyprobe before registering it and expects exactly one line, command "tallyprobe" unrecognized. This proves that the name is free and that the later result comes from the registration. After AddConsoleCommand the count must be 71. Typing "TallyProbe one two" must then return no lines, leave gProbeCalls at 1 and leave gProbeRegistry pointing at mCommands. The mixed case and the extra words make sure that lookup uses the first word and ignores its case. I do not check the words that the handler receives, because this test is about which handler runs.

The same test asks for completions of "TALLYP". The return value is the length of the searched word, so it must be 6, and the only candidate must be tallyprobe with a match offset of 0. I register the command with devOnly set to false, since developer commands are hidden from completion unless DevMode is on, and that setting is a separate matter. The help text is empty because it plays no part here.

The second test covers replacement. It first requires one printed line from version, so that the later silence means something. It then registers "VERSION" with RecordProbe and types version again: the result must be empty and gProbeCalls must be 1. If the old handler still ran, its line would appear; if both ran, the count would be right but the output would not be empty. Registering in capitals also confirms that a different spelling replaces the existing command instead of adding a second one beside it.

@@ -3,8 +3,9 @@
  * typed lines, the program's command line and name completion. The tests run on the ConsoleTest
  * fixture, where mCommands does the lookup and dispatch, and the printed output comes back through
  * Run or Lines. Tests that read Lines call ClearOutput first, so that only the output of their own
- * call counts. The two command line tests share the globals below and set the counter to zero
- * before use.
+ * call counts. The two command line tests share the test flag globals below, and the two tests of
+ * commands registered later share the probe globals beside them. Each test sets its counter to
+ * zero before use.
  */
 #include "app/NConsoleCommands.h"
 
@@ -92,6 +93,49 @@
     EXPECT_EQ(replaced.mHandler, &ConsoleCmdEmpty);
     EXPECT_EQ(replaced.mHelp, gNullNameId);
     EXPECT_EQ(mCommands.GetCommandMap().GetCount(), 70u);
+}
+
+int gProbeCalls = 0;
+NConsoleCommands* gProbeRegistry = nullptr;
+
+// Stands in for a command that a game registers. It prints nothing, so any line a test gets back
+// was printed by something else.
+void RecordProbe(NConsoleCommands& commands, const NConsoleWords&)
+{
+    ++gProbeCalls;
+    gProbeRegistry = &commands;
+}
+
+TEST_F(ConsoleCommandRegistry, ACommandAddedLaterIsRunAndCompleted)
+{
+    gProbeCalls = 0;
+    gProbeRegistry = nullptr;
+    // Shows that the name is free, so what follows is due to the registration.
+    EXPECT_EQ(Run("tallyprobe"), (std::vector<std::string>{"command \"tallyprobe\" unrecognized"}));
+    mCommands.AddConsoleCommand(NHashedString::FromText("tallyprobe"), &RecordProbe, "", false);
+    EXPECT_EQ(mCommands.GetCommandMap().GetCount(), 71u);
+    EXPECT_TRUE(Run("TallyProbe one two").empty());
+    EXPECT_EQ(gProbeCalls, 1);
+    EXPECT_EQ(gProbeRegistry, &mCommands);
+
+    NArray<NConsoleCompletion> candidates;
+    EXPECT_EQ(mCommands.FindConsoleCompletions("TALLYP", candidates), 6);
+    ASSERT_EQ(candidates.GetCount(), 1u);
+    for (const NConsoleCompletion& candidate : candidates)
+    {
+        EXPECT_STREQ(candidate.mName.GetText(), "tallyprobe");
+        EXPECT_EQ(candidate.mMatchOffset, 0);
+    }
+}
+
+TEST_F(ConsoleCommandRegistry, AReplacedCommandNoLongerRunsItsOldHandler)
+{
+    gProbeCalls = 0;
+    // The old handler prints a line, so the silence further down means that it did not run.
+    ASSERT_EQ(Run("version").size(), 1u);
+    mCommands.AddConsoleCommand(NHashedString::FromText("VERSION"), &RecordProbe, nullptr, false);
+    EXPECT_TRUE(Run("version").empty());
+    EXPECT_EQ(gProbeCalls, 1);
 }
 
 TEST_F(ConsoleCommandRegistry, NamesDispatchWithoutRegardToCase)
